The recovery benchmarks only measure how unsaved work is saved: the copy, the write and painting during a write. What the user waits for after a crash is not measured at all.

Please cover that half too: the description the recovery dialog reads of a file, and a file read and opened as a document up to its first repaint, with the read's share shown separately. A recovered picture that differs from the one written must fail the run.

A benchmark whose set-up fails must not leave its image open for those after it, and the write benchmark should stop at its first failed write.

The header comment states the scope of this program: the copy taken in the event loop, the write on the worker thread, and a brush movement with and without such a write running. All three belong to the saving half. The program also has ReadRecoveryFile, which can read a description alone or the image with it, and OpenRecoveredDocument on the application object. Neither of them is timed, although this is the half the user sits and waits for after a crash.

Two moments on that path deserve a number of their own. The first is the recovery dialog, which needs each file's size, time and small picture, and can get them by passing a null image to ReadRecoveryFile. The second is the recovery itself, where the whole zlib stream has to be inflated, the rows restored from their differences, and a document window made and painted. The first should stay small however large the picture is, while the second grows with the picture.

Both need the same starting point as RecoveryWrite and BrushMoveDuringWrite: a noisy document, a copy of it, a temporary folder and a path inside it. That preparation stands twice already, nearly word for word, and two more benchmarks would make it four. I therefore put it into one struct, RecoverySetup, which also writes the file and reports a failed write through SkipWithError.

The shared struct also settles a flaw in the present preparation. Both functions test `!doc || !doc->CopyForRecovery(&copy)` and return after SkipWithError("no document"). When the document exists but the copy fails for lack of memory, that return skips CloseBenchImage. The image then stays open, and every later benchmark runs with that much less memory.

Take the image named in the header comment as an example, 6000 x 4000 at 24 bits. Its pixels take 6000 * 3 * 4000 = 72,000,000 bytes. If NewNoisyImage succeeds and CopyForRecovery returns false, the present code leaves those 72,000,000 bytes and their window behind. With RecoverySetup, `ready` is false, the function returns, and the destructor calls CloseBenchImage on the document. The text of the skip message stays "no document".

I could instead add a CloseBenchImage call to each early return, but then four functions would have to remember it on each way out. A destructor suits this better because the new benchmarks have further exits of their own, for instance when the file cannot be written before the timing starts. The destructor body runs before the members are destroyed, so the window closes first and the copy and the folder go afterwards, which is also the order at the normal end today.

For BrushMoveDuringWrite the lifetime matters, because the writer thread uses the path and the copy. The setup is constructed before the thread and is destroyed at the end of the function, after `writer.join()`. The thread captures by reference and reads `setup.path` and `setup.copy`, so it works on the same objects throughout. The timed part of that benchmark and its counters are not affected.

RecoveryWrite changes in one small way. At present a failed WriteRecoveryFile calls SkipWithError, but the loop body does not leave the loop, so a range-for loop goes on trying the remaining iterations. With three iterations and a full disk, that probably means three failed attempts. Now the helper returns false and the loop breaks after the first one. When writes succeed, the loop still makes its three writes and reports the same file_mb counter.

The description benchmark compares the width and height it reads with those of the document. For the 6000 x 4000 image, a read that reports anything other than 6000 and 4000 ends the run with an error. This keeps a reader that returns early with Ok from looking like a fast one. I give it a fixed 200 iterations because the library would otherwise call the function several times to find a count, and each call would prepare and compress the whole image again.

For the opening benchmark I time the whole path by hand: ReadRecoveryFile, then OpenRecoveredDocument, then processEvents for the first repaint. The comparison of pixels and the closing of the window fall outside the measured interval, since the user does not wait for them. I sum the time of the read separately and report it as `read_ms`, averaged over the iterations. If an iteration took 400 ms with 300 ms of reading, for example, the remaining 100 ms would belong to making and painting the window.

A separate benchmark for the full read alone is the obvious alternative. It would repeat the same costly preparation and the same read just to obtain a number that is already at hand inside the opening benchmark. The counter gives the split for the very same iterations, so the two figures can be subtracted from each other directly.

The check on the result compares width, height and bit count, then each row with memcmp. I compare only the Width() * BitCount() / 8 bytes that hold pixels, 18,000 per row for this image, and step by each document's own Stride(). Any padding at a row's end carries no picture, so a difference there should not fail the run. The original document stays open in the setup, which makes it the natural reference, and nothing changes its pixels between the copy and the comparison.

There are limits to what these numbers say. The file has just been written, so it is probably still in the page cache, and the read shows decompression and copying more than the disk. Noise is the hardest content for the compression, so the reading time is near the worst case, as it is for the write. OpenRecoveredDocument shows a message when it cannot make the document, and it still has to be checked whether that would wait for input on the offscreen platform. It should only matter when memory is short.

What has to hold afterwards is easy to state. RecoveryCopy, RecoveryWrite and both variants of BrushMoveDuringWrite keep their names, iteration counts and counters, so figures taken earlier remain comparable. The two new benchmarks carry their own checks, which is the right place for them in a program like this: a wrong size or a single differing pixel turns the run into an error instead of a plausible time.

@@ -1,7 +1,8 @@
 // Recovery of unsaved work on a 6000 x 4000 24-bit image: the copy the event loop takes for a
 // recovery write (the time painting is held up), the write itself as the worker thread does it, and
 // one brush movement (the segment, its undo recording, the repaint) while such a write runs, beside
-// one without.
+// one without. Then the way back after a crash: the description the recovery dialog reads of a file,
+// and a file read and opened as a document again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "app/main_frame.h"
@@ -52,6 +54,44 @@
     return doc;
 }
 
+// What the benchmarks of recovery files start from: a noisy image, its copy for the write, and a
+// path in a folder of its own. The image is closed with it, whichever way the benchmark ends.
+struct RecoverySetup {
+    explicit RecoverySetup(benchmark::State& state)
+        : doc(NewNoisyImage()), path(folder.filePath("bench.orvikrec").toStdString()) {
+        ready = doc && doc->CopyForRecovery(&copy);
+        if (!ready) state.SkipWithError("no document");
+    }
+    ~RecoverySetup() {
+        if (doc) CloseBenchImage(doc);
+    }
+    RecoverySetup(const RecoverySetup&) = delete;
+    RecoverySetup& operator=(const RecoverySetup&) = delete;
+
+    // Writes the copy to the path; false, with the benchmark skipped, when that fails.
+    bool WriteFile(benchmark::State& state) const {
+        std::string error;
+        if (WriteRecoveryFile(path, copy, &error)) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+    COrvikDoc* doc;
+    RecoveryImage copy;
+    const QTemporaryDir folder;
+    const std::string path;
+    bool ready = false;
+};
+
+// Whether two documents hold the same picture; the padding at the end of the rows does not count.
+bool SamePixels(const COrvikDoc& a, const COrvikDoc& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount()) return false;
+    const size_t rowBytes = size_t(a.Width()) * a.BitCount() / 8;
+    for (int64_t y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.m_pBits + y * a.Stride(), b.m_pBits + y * b.Stride(), rowBytes) != 0) return false;
+    return true;
+}
+
 void RecoveryCopy(benchmark::State& state) {
     COrvikDoc* doc = NewBenchImage(kImage24Bit);
     if (!doc) {
@@ -71,36 +111,63 @@
 BENCHMARK(RecoveryCopy)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void RecoveryWrite(benchmark::State& state) {
-    COrvikDoc* doc = NewNoisyImage();
-    RecoveryImage copy;
-    if (!doc || !doc->CopyForRecovery(&copy)) {
-        state.SkipWithError("no document");
-        return;
-    }
-    const QTemporaryDir folder;
-    const std::string path = folder.filePath("bench.orvikrec").toStdString();
-    for (auto _ : state) {
-        std::string error;
-        if (!WriteRecoveryFile(path, copy, &error)) state.SkipWithError(error.c_str());
-    }
-    state.counters["file_mb"] = double(QFileInfo(QString::fromStdString(path)).size()) / (1 << 20);
-    CloseBenchImage(doc);
+    RecoverySetup setup(state);
+    if (!setup.ready) return;
+    for (auto _ : state) {
+        if (!setup.WriteFile(state)) break;
+    }
+    state.counters["file_mb"] = double(QFileInfo(QString::fromStdString(setup.path)).size()) / (1 << 20);
 }
 BENCHMARK(RecoveryWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the recovery dialog reads of a file: its description and small picture, without the rows.
+void RecoveryDescription(benchmark::State& state) {
+    RecoverySetup setup(state);
+    if (!setup.ready || !setup.WriteFile(state)) return;
+    for (auto _ : state) {
+        RecoveryInfo info;
+        const RecoveryStatus status = ReadRecoveryFile(setup.path, &info, nullptr);
+        if (status != RecoveryStatus::Ok || info.width != setup.doc->Width() || info.height != setup.doc->Height()) {
+            state.SkipWithError("not the description of the image written");
+            break;
+        }
+    }
+}
+BENCHMARK(RecoveryDescription)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// A file recovered: read whole and opened as a document, up to its first repaint; read_ms is the
+// part of the time the reading takes. The document must show the picture that was written.
+void RecoveryOpen(benchmark::State& state) {
+    RecoverySetup setup(state);
+    if (!setup.ready || !setup.WriteFile(state)) return;
+    double reading = 0;
+    for (auto _ : state) {
+        RecoveryInfo info;
+        RecoveryImage image;
+        const auto start = Clock::now();
+        const bool readable = ReadRecoveryFile(setup.path, &info, &image) == RecoveryStatus::Ok;
+        reading += Seconds(Clock::now() - start);
+        COrvikDoc* opened = readable ? theApp->OpenRecoveredDocument(image) : nullptr;
+        QApplication::processEvents();  // the first repaint
+        state.SetIterationTime(Seconds(Clock::now() - start));
+        const bool same = opened && SamePixels(*opened, *setup.doc);
+        if (opened) CloseBenchImage(opened);
+        if (!same) {
+            state.SkipWithError(readable ? "no document with the image written" : "cannot read the file");
+            break;
+        }
+    }
+    state.counters["read_ms"] = benchmark::Counter(reading * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RecoveryOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // One brush movement of a zigzag of 9-pixel steps at zoom 1 in a 1920 x 1080 client area, with
 // (writing 1) a recovery write of the image running on another thread the whole time, started again
 // whenever it ends. The CPU column is the event loop's own time.
 void BrushMoveDuringWrite(benchmark::State& state) {
     const bool writing = state.range(0) != 0;
-    COrvikDoc* doc = NewNoisyImage();
-    RecoveryImage copy;
-    if (!doc || !doc->CopyForRecovery(&copy)) {
-        state.SkipWithError("no document");
-        return;
-    }
-    const QTemporaryDir folder;
-    const std::string path = folder.filePath("bench.orvikrec").toStdString();
+    RecoverySetup setup(state);
+    if (!setup.ready) return;
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
     std::thread writer;
@@ -109,12 +176,12 @@
             LowerWriterPriority();  // as the program's writer
             while (!stop) {
                 std::string error;
-                WriteRecoveryFile(path, copy, &error);
+                WriteRecoveryFile(setup.path, setup.copy, &error);
                 ++writes;
             }
         });
     theApp->m_mainFrame->m_currentTool = ID_TOOL_BRUSH;
-    QWidget* surface = doc->m_pView->viewport();
+    QWidget* surface = setup.doc->m_pView->viewport();
     int step = 0;
     const auto point = [&step] { return QPoint(100 + (step % 100) * 9, 100 + (step % 2) * 9 + (step / 100 % 5) * 150); };
     SendMouse(surface, QEvent::MouseButtonPress, point(), Qt::LeftButton, Qt::LeftButton);
@@ -133,7 +200,6 @@
     if (writer.joinable()) writer.join();
     state.counters["longest_ms"] = longest * 1000;
     state.counters["writes"] = writes.load();
-    CloseBenchImage(doc);
 }
 BENCHMARK(BrushMoveDuringWrite)
     ->ArgName("writing")
